The statements that write the history bind their values by position: a column list, a row of question marks and a list of values have to be counted against each other, and a swapped pair would go unnoticed. Some of them also hold enumerator numbers as bare digits, and the rebuild of Account names no columns at all.

Please rework the inserts and the updates of Asked so that each column stands beside its value and enumerators appear by name. What is stored, the account's sums and the success or failure of every command must stay as they are.

The commands write their rows with SQL whose meaning is spread over three lists. `WriteBegin` is the clearest case: ten column names, ten question marks and ten values, and the only link between them is their order. If someone swaps `item.What` and `item.Where` in the value list, the code still compiles and SQLite still accepts the row, because both are texts. The damage then sits in the user's history, and nothing reports it.

The same weakness takes other forms elsewhere. `writeLook` receives its key as a bare `QVariantList`, so a comment has to explain that its two values are CaseKey and Tab and that three more follow. `writeSent` binds six values into an Account row of seven columns, because a literal 1 stands in the middle for Requests. Each of these is correct today, but a reader has to count in order to see it.

A second problem of the same sort is the digits. `WriteEnd` and `WriteSettled` write `State = 2` inside the SQL text, and `WriteEnd` needs a comment to say that this is `AskedState::Ended`. `WriteForgotten` compares `Kind` with 0, 1, 2 and 3, and its comment translates those too. The enumerators exist, and `writeSent` already uses them, so the statements can name them as well.

The rebuild in `WriteForgotten` is the most fragile place. It says `INSERT INTO Account SELECT Month, Code, sum(Kind = 0), sum(Count)` and so on, without a column list. Its result therefore depends on the order in which the table was created, and that order is decided somewhere else. `writeSent` does name the columns of the same table, so the two statements can be read against each other only by trusting that both orders agree.

The direct remedy is a small type, `Field`, which holds a column name and its value, and a list of them called `Fields`. `newRow` takes the head of an insert and such a list, and it derives the column names, the question marks and the bound values from that one list. The three can then no longer disagree. The result is the existing `Statement`, so `commandOf` and `runAll` keep working on it as before.

I considered named placeholders such as `:What`, which Qt's SQL module supports. However, `Run`, `Ask` and `Value` of `HistoryDatabase` take a `QVariantList`, so names would require a change to that class and to everything that calls it. Building positional SQL from pairs gives the same safety inside this file and leaves the database interface alone.

I also do not want a general query builder. The updates here all change one row of Asked found by its Id, so `updateAsked` takes the id and the fields and nothing more. The deletions have at most one condition and one value each, and they read well as plain SQL. The short SELECT in `writeLook` keeps its text as well; only its condition comes from the key, through `assignmentsOf`, because the key now carries its own column names.

`WriteEnd` shows the effect on a concrete input. For id 7, outcome "3 rows" and count 3, the present text is `UPDATE Asked SET State = 2, Outcome = ?, Count = ? WHERE Id = ?` with the values "3 rows", 3 and 7. The new text is `UPDATE Asked SET State = ?, Outcome = ?, Count = ? WHERE Id = ?` with 2, "3 rows", 3 and 7. The row ends up the same, and the 2 now comes from `AskedState::Ended`.

The two upserts in `writeSent` need a tail after the VALUES part, so I append it to the `Sql` of the statement that `newRow` returns. For Account, the tail adds `excluded` to every counter. Requests is now bound as 1, so `Requests + excluded.Requests` equals the present `Requests + 1`. The third tab request of an item in a month still binds 0 for Searches, 1 for Requests, 0 for Cases, 1 for Tabs and 0 for Documents.

The rebuild becomes `accountFromSent`, placed directly after `writeSent`, because both express one counting rule and should be changed together. It pairs each Account column with the SQL that sums it, and takes the kind numbers from `SentKind`. Suppose Sent holds one search row with Count 4 and one tab row with Count 3, for the same month and code. Both the present and the new statement give Searches 1, Requests 7, Cases 0, Tabs 3 and Documents 0.

Naming the columns in the rebuild cannot change the result as long as the table has them in the order that the present statement assumes, which it probably does, since the sums would be wrong today otherwise. If a later version of the table gains a column or moves one, the named form keeps putting each sum where it belongs. I insert the kind numbers with `arg` rather than binding them, because they are integers from an enum and the list of pairs then stays self-contained.

Failure handling has to stay exactly as it is, because the writer asks the connection what went wrong after a command gives false. `run` therefore only passes a `Statement` on to `database.Run` and returns its answer, with no statement in between that could reset the trouble. `writeSent` still checks `Trouble()` directly after its counting statement. `writeLook` still takes a read that yields no row as "nothing stored"; whether a failed read should count differently is a question of behaviour, and I leave it out of this rework.

There are few edge cases in the helpers themselves. The column names and statement heads are all literals from this file, so no user text reaches the SQL; it only ever travels as a bound value. Null texts still pass through `text` wherever they do today. Every list handed to `newRow` or `updateAsked` has at least one field, so an empty column list cannot arise. `WriteLook` captures its `Fields` by value, so the command still owns all that it needs in the writer's thread.

Tests should pin down the stored rows rather than the SQL text. A useful one writes an item with a different value in every field and reads each column back by name, which would catch any swap. Another sends requests of all five kinds, notes the Account rows, runs `WriteForgotten` with a time before all of them and expects the same rows afterwards, since that ties the incremental count to the rebuild. A partial look after a whole one should keep LookedAt and move SeenAt.

@@ -20,12 +20,61 @@
     QVariantList Values;
 };
 
+/// A column and the value that it gets, or by which its row is found.
+struct Field
+{
+    QString Column;
+    QVariant Value;
+};
+using Fields = QList<Field>;
+
+QVariantList valuesOf(const Fields &fields)
+{
+    QVariantList values;
+    for (const Field &field : fields)
+        values.append(field.Value);
+    return values;
+}
+
+/// "Column = ?" for each field, with `between` from one to the next.
+QString assignmentsOf(const Fields &fields, const QString &between)
+{
+    QStringList assignments;
+    for (const Field &field : fields)
+        assignments.append(field.Column + u" = ?"_s);
+    return assignments.join(between);
+}
+
+/// Writes one row. `head` is the statement up to the name of the table; the columns, their
+/// placeholders and their values all come from the fields, so they cannot disagree.
+Statement newRow(const QString &head, const Fields &fields)
+{
+    QStringList columns;
+    for (const Field &field : fields)
+        columns.append(field.Column);
+    const QStringList marks(fields.size(), u"?"_s);
+    return {u"%1 (%2) VALUES (%3)"_s.arg(head, columns.join(u", "_s), marks.join(u", "_s)),
+            valuesOf(fields)};
+}
+
+/// Changes these columns of one item.
+Statement updateAsked(qint64 id, const Fields &fields)
+{
+    return {u"UPDATE Asked SET %1 WHERE Id = ?"_s.arg(assignmentsOf(fields, u", "_s)),
+            valuesOf(fields) + QVariantList{id}};
+}
+
+bool run(HistoryDatabase &database, const Statement &statement)
+{
+    return database.Run(statement.Sql, statement.Values);
+}
+
 // Stops at the first failing statement; the statements after it are not run, and those before it
 // are not undone here.
 bool runAll(HistoryDatabase &database, const QList<Statement> &statements)
 {
     for (const Statement &statement : statements) {
-        if (!database.Run(statement.Sql, statement.Values))
+        if (!run(database, statement))
             return false;
     }
     return true;
@@ -78,11 +127,11 @@
         // them.
         item.When = QDateTime::fromMSecsSinceEpoch(row.value(5).toLongLong());
     }
-    return database.Run(u"INSERT OR REPLACE INTO Words (Id, Text) VALUES (?, ?)"_s,
-                        {id, wordsOf(item)});
-}
-
-bool writeLook(HistoryDatabase &database, const QVariantList &key, const QDateTime &when,
+    return run(database, newRow(u"INSERT OR REPLACE INTO Words"_s,
+                                {{u"Id"_s, id}, {u"Text"_s, wordsOf(item)}}));
+}
+
+bool writeLook(HistoryDatabase &database, const Fields &key, const QDateTime &when,
                const QList<quint64> &rows, bool whole)
 {
     // With whole, the new counts replace the stored ones and LookedAt becomes this moment.
@@ -93,17 +142,18 @@
     qint64 lookedAt = when.toMSecsSinceEpoch();
     if (!whole) {
         QSqlQuery last = database.Ask(
-            u"SELECT LookedAt, Hashes FROM Looks WHERE CaseKey = ? AND Tab = ?"_s, key);
+            u"SELECT LookedAt, Hashes FROM Looks WHERE "_s + assignmentsOf(key, u" AND "_s),
+            valuesOf(key));
         if (last.next()) {
             lookedAt = last.value(0).toLongLong();
             counts = Joined(UnpackedRows(last.value(1).toByteArray()), counts);
         }
     }
-    // The key gives the first two bound values, CaseKey and Tab, and the three that follow fill
-    // the other columns in order.
-    return database.Run(u"INSERT OR REPLACE INTO Looks (CaseKey, Tab, LookedAt, SeenAt, Hashes) "
-                        "VALUES (?, ?, ?, ?, ?)"_s,
-                        key + QVariantList{lookedAt, when.toMSecsSinceEpoch(), PackedRows(counts)});
+    // The fields of the key are columns of the row, too.
+    return run(database, newRow(u"INSERT OR REPLACE INTO Looks"_s,
+                                key + Fields{{u"LookedAt"_s, lookedAt},
+                                             {u"SeenAt"_s, when.toMSecsSinceEpoch()},
+                                             {u"Hashes"_s, PackedRows(counts)}}));
 }
 
 /// A search or case counts once a month, however many requests it takes.
@@ -112,12 +162,13 @@
 {
     // RETURNING gives the row's Count after the insert or the increase, so 1 means that this is
     // the first request counted for that item, kind, month and code.
-    const int times =
-        database
-            .Value(u"INSERT INTO Sent (Month, Code, Item, Kind, Count) VALUES (?, ?, ?, ?, 1) ON "
-                   "CONFLICT DO UPDATE SET Count = Count + 1 RETURNING Count"_s,
-                   {month, code, id, static_cast<int>(kind)})
-            .toInt();
+    Statement sent = newRow(u"INSERT INTO Sent"_s, {{u"Month"_s, month},
+                                                    {u"Code"_s, code},
+                                                    {u"Item"_s, id},
+                                                    {u"Kind"_s, static_cast<int>(kind)},
+                                                    {u"Count"_s, 1}});
+    sent.Sql += u" ON CONFLICT DO UPDATE SET Count = Count + 1 RETURNING Count"_s;
+    const int times = database.Value(sent.Sql, sent.Values).toInt();
     // Checked here because a failed Value is invalid, and toInt turns it into 0 without showing
     // any failure.
     if (database.Trouble() != HistoryTrouble::None)
@@ -127,13 +178,52 @@
     // adds 1 to Requests and 1 to Tabs, and nothing to Searches or Cases.
     const auto once = [&](SentKind counted) { return kind == counted && times == 1 ? 1 : 0; };
     const auto each = [&](SentKind counted) { return kind == counted ? 1 : 0; };
-    return database.Run(
-        u"INSERT INTO Account (Month, Code, Searches, Requests, Cases, Tabs, Documents) VALUES (?, "
-        "?, ?, 1, ?, ?, ?) ON CONFLICT DO UPDATE SET Searches = Searches + excluded.Searches, "
-        "Requests = Requests + 1, Cases = Cases + excluded.Cases, Tabs = Tabs + excluded.Tabs, "
-        "Documents = Documents + excluded.Documents"_s,
-        {month, code, once(SentKind::Search), once(SentKind::CaseSummary), each(SentKind::Tab),
-         each(SentKind::Document)});
+    const Fields counters{{u"Searches"_s, once(SentKind::Search)},
+                          {u"Requests"_s, 1},
+                          {u"Cases"_s, once(SentKind::CaseSummary)},
+                          {u"Tabs"_s, each(SentKind::Tab)},
+                          {u"Documents"_s, each(SentKind::Document)}};
+    // A row that is there already has each counter raised by the new one.
+    QStringList raised;
+    for (const Field &counter : counters)
+        raised.append(u"%1 = %1 + excluded.%1"_s.arg(counter.Column));
+    Statement account = newRow(u"INSERT INTO Account"_s,
+                               Fields{{u"Month"_s, month}, {u"Code"_s, code}} + counters);
+    account.Sql += u" ON CONFLICT DO UPDATE SET "_s + raised.join(u", "_s);
+    return run(database, account);
+}
+
+/// Fills an empty Account from Sent, by the same rule as writeSent: a search or case counts once
+/// for each row, a tab or document once for each request.
+Statement accountFromSent()
+{
+    const auto rowsOf = [](SentKind kind) {
+        return u"sum(Kind = %1)"_s.arg(static_cast<int>(kind));
+    };
+    const auto requestsOf = [](SentKind kind) {
+        return u"sum((Kind = %1) * Count)"_s.arg(static_cast<int>(kind));
+    };
+    struct Source
+    {
+        QString Column;
+        QString Sql;
+    };
+    const QList<Source> sources{{u"Month"_s, u"Month"_s},
+                                {u"Code"_s, u"Code"_s},
+                                {u"Searches"_s, rowsOf(SentKind::Search)},
+                                {u"Requests"_s, u"sum(Count)"_s},
+                                {u"Cases"_s, rowsOf(SentKind::CaseSummary)},
+                                {u"Tabs"_s, requestsOf(SentKind::Tab)},
+                                {u"Documents"_s, requestsOf(SentKind::Document)}};
+    QStringList columns;
+    QStringList terms;
+    for (const Source &source : sources) {
+        columns.append(source.Column);
+        terms.append(source.Sql);
+    }
+    return {u"INSERT INTO Account (%1) SELECT %2 FROM Sent GROUP BY Month, Code"_s.arg(
+                columns.join(u", "_s), terms.join(u", "_s)),
+            {}};
 }
 
 // One plus the number of rows, so a command carrying many hashes weighs more.
@@ -147,28 +237,33 @@
 {
     // Both rows use the Id the item already has, so Words and Asked share their key.
     return commandOf({
-        {u"INSERT INTO Asked (Id, Kind, State, Time, What, Place, Code, Outcome, Count, Origin) "
-         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-         {item.Id, static_cast<int>(item.Kind), static_cast<int>(item.State),
-          item.When.toMSecsSinceEpoch(), text(item.What), text(item.Where), text(item.ClientCode),
-          text(item.Outcome), item.Count, item.Origin}},
-        {u"INSERT INTO Words (Id, Text) VALUES (?, ?)"_s, {item.Id, wordsOf(item)}},
+        newRow(u"INSERT INTO Asked"_s, {{u"Id"_s, item.Id},
+                                        {u"Kind"_s, static_cast<int>(item.Kind)},
+                                        {u"State"_s, static_cast<int>(item.State)},
+                                        {u"Time"_s, item.When.toMSecsSinceEpoch()},
+                                        {u"What"_s, text(item.What)},
+                                        {u"Place"_s, text(item.Where)},
+                                        {u"Code"_s, text(item.ClientCode)},
+                                        {u"Outcome"_s, text(item.Outcome)},
+                                        {u"Count"_s, item.Count},
+                                        {u"Origin"_s, item.Origin}}),
+        newRow(u"INSERT INTO Words"_s, {{u"Id"_s, item.Id}, {u"Text"_s, wordsOf(item)}}),
     });
 }
 
 HistoryCommand WriteState(qint64 id, AskedState state)
 {
-    return commandOf(
-        {{u"UPDATE Asked SET State = ? WHERE Id = ?"_s, {static_cast<int>(state), id}}});
+    return commandOf({updateAsked(id, {{u"State"_s, static_cast<int>(state)}})});
 }
 
 HistoryCommand WriteEnd(qint64 id, const QString &outcome, int count)
 {
     return {[id, outcome, count](HistoryDatabase &database) {
-        // State 2 is AskedState::Ended. The words are written again so that the new outcome can be
-        // found.
-        return database.Run(u"UPDATE Asked SET State = 2, Outcome = ?, Count = ? WHERE Id = ?"_s,
-                            {text(outcome), count, id})
+        // The words are written again so that the new outcome can be found.
+        return run(database,
+                   updateAsked(id, {{u"State"_s, static_cast<int>(AskedState::Ended)},
+                                    {u"Outcome"_s, text(outcome)},
+                                    {u"Count"_s, count}}))
                && writeWords(database, id);
     }};
 }
@@ -178,8 +273,9 @@
     return {[ids, outcome](HistoryDatabase &database) {
         for (const qint64 id : ids) {
             // Stops at the first failure; ids before it stay settled.
-            if (!database.Run(u"UPDATE Asked SET State = 2, Outcome = ? WHERE Id = ?"_s,
-                              {text(outcome), id})
+            if (!run(database,
+                     updateAsked(id, {{u"State"_s, static_cast<int>(AskedState::Ended)},
+                                      {u"Outcome"_s, text(outcome)}}))
                 || !writeWords(database, id))
                 return false;
         }
@@ -200,19 +296,21 @@
 HistoryCommand WriteLook(const QString &caseKey, const QString &tab, const QDateTime &when,
                          const QList<quint64> &rows, bool whole)
 {
-    // The two key texts are built once and become the first bound values of both of writeLook's
-    // statements.
-    return {[key = QVariantList{text(caseKey), text(tab)}, when, rows, whole](
-                HistoryDatabase &database) { return writeLook(database, key, when, rows, whole); },
+    // The key is built once and serves both of writeLook's statements.
+    return {[key = Fields{{u"CaseKey"_s, text(caseKey)}, {u"Tab"_s, text(tab)}}, when, rows,
+             whole](HistoryDatabase &database) {
+                return writeLook(database, key, when, rows, whole);
+            },
             weightOf(rows)};
 }
 
 HistoryCommand WriteRun(const QString &searchKey, const QDateTime &when, const QList<quint64> &rows)
 {
     return {[searchKey, when, rows](HistoryDatabase &database) {
-                return database.Run(
-                    u"INSERT OR REPLACE INTO Runs (SearchKey, Time, Hashes) VALUES (?, ?, ?)"_s,
-                    {text(searchKey), when.toMSecsSinceEpoch(), PackedRows(CountsOf(rows))});
+                return run(database, newRow(u"INSERT OR REPLACE INTO Runs"_s,
+                                            {{u"SearchKey"_s, text(searchKey)},
+                                             {u"Time"_s, when.toMSecsSinceEpoch()},
+                                             {u"Hashes"_s, PackedRows(CountsOf(rows))}}));
             },
             weightOf(rows)};
 }
@@ -237,16 +335,12 @@
     const QString old = u"(SELECT Id FROM Asked WHERE Time < ?)"_s;
     // Sent rows of old items go while those items are still in Asked, and then every month before
     // the cut's month goes; yyyy-MM texts sort as the months do. Account is then rebuilt from what
-    // is left of Sent, in the same way writeSent adds to it: one search per row of Kind 0 and one
-    // case per row of Kind 1, with Requests summing all counts and Tabs and Documents summing the
-    // counts of Kinds 2 and 3. Only then are Words and Asked cleared. Looks go by SeenAt.
+    // is left of Sent. Only then are Words and Asked cleared. Looks go by SeenAt.
     HistoryCommand command = commandOf(
         {{u"DELETE FROM Sent WHERE Item IN "_s + old, {time}},
          {u"DELETE FROM Sent WHERE Month < ?"_s, {before.toLocalTime().toString(u"yyyy-MM"_s)}},
          {u"DELETE FROM Account"_s, {}},
-         {u"INSERT INTO Account SELECT Month, Code, sum(Kind = 0), sum(Count), sum(Kind = 1), "
-          "sum((Kind = 2) * Count), sum((Kind = 3) * Count) FROM Sent GROUP BY Month, Code"_s,
-          {}},
+         accountFromSent(),
          {u"DELETE FROM Words WHERE Id IN "_s + old, {time}},
          {u"DELETE FROM Asked WHERE Time < ?"_s, {time}},
          {u"DELETE FROM Looks WHERE SeenAt < ?"_s, {time}},
